When the identify fuzz target sees a device offered for flashing, it accepts any non-zero FirmwareImageId, although its header comment promises a catalogued image. A tampered reply that leads CheckDevice to an id without a usable image behind it would pass unnoticed. The target should stop on an offered image that the catalogue does not name, that the store does not hold, or that is empty, and say which.

On the ready path the target looks at FirmwareImageId once, and asks only that it is not 0. The header comment states more than that: a device offered for flashing comes with a catalogued image. Nothing in the present check compares the id with the catalogue, so the comment and the check disagree. The gap matters because the replies come from the fuzz input. A replaced or garbled reply can change the identity bytes that the host reads, and a bad image id after such a reply is the sort of finding this target exists for.

I put the image conditions into one helper, RequireOfferedImage, which takes the store and the id. It keeps the test for 0 first with its present message, because a device without an image is a different finding from a device with a wrong one. Then it asks that some catalogue row has this imageId, that FindImage returns a value, and that the returned bytes are not empty. Each condition has its own message, so a finding names the broken property directly.

A store lookup alone is not enough. The store holds loader images as well as firmware, so a loader's id could be found there without being anything a device may be offered. The catalogue alone is not enough either, since a row can name an id that has no bytes behind it. I considered comparing the id with the row for CatalogueKey, which is stricter. That rests on how CheckDevice fills both fields, which I would have to check first, so I stay with what the header comment already promises.

Take an offered device with FirmwareImageId 999, assuming that no catalogue row has that id. Today 999 != 0 holds and the check passes. With the helper, any_of finds no row and the run stops with the message about an image the catalogue does not name. With id 0, both the present check and the helper stop with "a device without an image was offered for flashing". With id 301, the updater itself carries no image, but FlashResources supplies a stand-in for 301 and 302, so the lookup succeeds as long as it goes through c.resources. That is why the helper receives the context's store.

CheckDevice itself stays as it is, and I expect correct identifications to keep passing, because FlashResources is meant to let every flash plan the catalogue names run to its end. The header comment has to spell out the sharper promise for the image. The catalogue header and the algorithm header become direct includes, since the target now uses both itself. The seeds worth replaying are an untampered device with image 300, one with 301 or 302, and a reply whose type byte is replaced by another catalogue key. All of them should get past the image checks whenever the device is offered.

@@ -4,13 +4,16 @@
 // requests past the last directive are answered as the device answers them.
 //
 // Checked: CheckDevice ends within a bounded number of driver calls; a device it
-// offers to flash came with no message, a catalogued image and a picture the store
-// holds; every other outcome showed exactly one message, and only the CPU refusal
-// and the USB failure leave OperationResult at 0.
+// offers to flash came with no message, an image that the catalogue names and the
+// store holds with content, and a picture the store holds; every other outcome showed
+// exactly one message, and only the CPU refusal and the USB failure leave
+// OperationResult at 0.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "emulator/EmulatorDriver.h"
+#include "identify/Catalogue.h"
 #include "identify/CheckDevice.h"
 #include "link/VDPModule.h"
 #include "support/Check.h"
@@ -26,6 +29,20 @@
 
 constexpr const char* kTarget = "identify";
 constexpr std::uint64_t kCallCap = 5000;
+
+// The image of a device offered for flashing. The store also holds loaders, which no
+// device may be offered, so being in the store is not enough: a catalogue row must
+// name the image too.
+void RequireOfferedImage(const ResourceStore& resources, std::int16_t imageId) {
+    Require(imageId != 0, kTarget, "a device without an image was offered for flashing");
+    const auto rows = CatalogueRows();
+    const bool catalogued = std::any_of(rows.begin(), rows.end(),
+                                        [imageId](const CatalogueRow& row) { return row.imageId == imageId; });
+    Require(catalogued, kTarget, "a device was offered an image the catalogue does not name");
+    const auto image = resources.FindImage(imageId);
+    Require(image.has_value(), kTarget, "a device was offered an image the store does not hold");
+    Require(!image->empty(), kTarget, "a device was offered an empty image");
+}
 
 }  // namespace
 
@@ -54,7 +71,7 @@
     if (ready) {
         Require(screen.messages.empty(), kTarget, "a device offered for flashing came with a message");
         Require(s.OperationResult == 0, kTarget, "a device offered for flashing has a failed result");
-        Require(s.FirmwareImageId != 0, kTarget, "a device without an image was offered for flashing");
+        RequireOfferedImage(c.resources, s.FirmwareImageId);
         Require(s.DeviceCpuCode != 13, kTarget, "a CPU that cannot be flashed was offered for flashing");
         Require(!s.DeviceDisplayName.empty() && screen.deviceName == s.DeviceDisplayName, kTarget,
                 "the ready screen does not name the device");
